The report test harness lets one broken chapter test disturb the next and hides some failures. When an input is not read, the unit labels and warning counts are not reset. When a chapter throws, the report and message files stay open. A file that cannot be opened or fully written goes unnoticed, so the test compares empty or cut output. The soil-default marks and the batter and effective slope angles also carry over between reads. We want reads to start clean, both files closed after a chapter however it ends, and file faults to fail the test with their cause.

The harness has two jobs: prepare the model with Read_Input, and capture what a chapter writes with Run_Chapter. Both work on process-wide state, namely the model tables, g_Labels, g_Warnings, report() and messages(). That is safe only if each call leaves this state in order on every way out. At present it is in order on the successful path alone, and several of the failure paths are silent.

The clearest case is Read_Input. ASSERT_EQ on r.code sits above Set_Unit_Labels and g_Warnings.Clear(), and a failed ASSERT in a void helper returns from that helper only. The existing comment says as much: the resets are skipped while the calling test goes on. Suppose an input stops with code 102, the form an input error takes. Today the assertion fires, the warnings recorded so far stay in g_Warnings, and the labels are not set for this input. The chapter that follows in the same test then prints from that mixture, which adds misleading differences to the one real failure.

Moving the two resets above the assertion is enough for this. Neither depends on the run having succeeded: Clear() empties the counts whatever they hold, and Set_Unit_Labels accepts any unit system. With the same code 102, the warnings are empty and the labels follow IUNITS as the run left it before the assertion reports the failure. The order on success is unchanged, because the labels are still set after the run, when the unit system is known.

There is one gap in that. For a unit system other than 1, 2 or 3, Set_Unit_Labels sets only the slash and dash characters, so a run that stops with IUNITS at 0 would keep the unit texts of an earlier test. I therefore put g_Labels back to a default UnitLabels in Clear_Kept_Input. A default label is blank, which is what a fresh process holds, so a good input gets its labels exactly as if it were the first one read.

Clear_Kept_Input also misses some of the state it exists to clear. It zeroes the property values and the integer tables, but not b_Epsilon50_Default and b_k_Default, which mark the layer ends whose typed 0 was replaced by a default. If an earlier input sets the mark for point 1, the values go back to 0 while the mark can stay true, and a chapter that mentions defaults would probably describe the wrong layer. The batter has the same flaw: rd_Pile_Batter is reset in radians, but rd_Pile_Batter_Degrees and the two forms of the effective slope are not. After a batter of 10 degrees, the function leaves 0 in one variable and 10 in the other. The engine may rewrite some of these on each run, which I would still check, but resetting them to their initial values is harmless either way.

Run_Chapter has its own leak. Table indices are checked in test builds, so a chapter with a bad index throws TableIndexError; index 81 in a table that runs from 1 to 80 is enough. The exception passes both Close() calls, TempDir removes its directory while unwinding, and report() and messages() stay open on files that no longer have a name. Whatever uses the writers next in that process inherits them in this state.

I considered a try block around chapter() that closes the files and rethrows. A small scope guard is better, because it also covers the early return when the second file cannot be opened, and it leaves the exception untouched for the test framework to report. The guard calls Abandon() rather than Close(): Abandon() is noexcept and writes nothing, which suits a destructor, and the pending text of a chapter that threw is of no use. It acts only when is_open() is true, so it does nothing after a normal Close(). The guards are declared after the TempDir, so the files are closed before the directory goes.

The return values of Open and Close are ignored as well. While a TextFile is not open, everything written to it is discarded, so a failed Open today lets the chapter run and lose its lines, and the test then fails on a comparison that says nothing about the cause. Run_Chapter returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE with the text of Run_File_Fault and return an empty ChapterOutput without calling the chapter. A false Close() means some write failed; there I use EXPECT_TRUE and still return the lines that arrived, since they may help to see how far the chapter got.

I leave one thing alone: a failed Read_Input still does not stop the calling test. Making Run_Chapter refuse to run after any fatal failure would tie the two helpers together, and a test that wants to stop can already wrap the read in ASSERT_NO_FATAL_FAILURE. Signatures stay as they are, and tests whose input is read and whose files open and close normally receive the same lines as before.

Tests for this should pass a chapter that writes one line and throws, then check that both report().is_open() and messages().is_open() are false and that a following Run_Chapter returns only its own lines. A second test should read an input with a batter and a defaulted eps50, then one without either, and check that the marks are false and the degrees are 0. A third should let a read fail after a warning is recorded and check that i_Number_of_Warnings is 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Gives the report tests one way to run an echo chapter on a prepared model. Read_Input zeroes the
  * model tables that keep their values between runs, reads the input through a full engine run,
- * then sets the unit labels and clears the warnings. Run_Chapter opens the report and message
- * writers on files in a temporary directory, calls the chapter and returns the lines of both
- * files. Read_Input has to come first, because chapters print from the global state the run
- * leaves. Lines_From and Find_Line cut that output into the pieces the tests compare.
+ * then sets the unit labels and clears the warnings, also when the run fails. Run_Chapter opens the
+ * report and message writers on files in a temporary directory, calls the chapter and returns the
+ * lines of both files; a file that cannot be opened or written fails the test, and a chapter that
+ * throws leaves neither writer open. Read_Input has to come first, because chapters print from the
+ * global state the run leaves. Lines_From and Find_Line cut that output into the pieces the tests
+ * compare.
  */
 #include "report/echo_chapter_harness.h"
 
@@ -13,18 +15,35 @@
 #include <algorithm>
 
 #include "core/run_files.h"
+#include "core/text_file.h"
 #include "core/units.h"
 #include "model/analysis_options.h"
 #include "model/lrfd.h"
 #include "model/soil_layer.h"
 #include "model/soil_profile.h"
 #include "model/soil_side.h"
+#include "model/unit_labels.h"
 #include "model/warning_registry.h"
 #include "support/run_harness.h"
 
 namespace tarno::test {
 
 namespace {
+
+// Closes a run file that is still open at the end of the scope, without writing what is pending:
+// the way out of Run_Chapter when a file cannot be opened or the chapter throws.
+class OpenFileGuard {
+ public:
+  explicit OpenFileGuard(TextFile& file) : file_(file) {}
+  OpenFileGuard(const OpenFileGuard&) = delete;
+  OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+  ~OpenFileGuard() {
+    if (file_.is_open()) file_.Abandon();
+  }
+
+ private:
+  TextFile& file_;
+};
 
 void Clear_Kept_Input() {
   SoilPropertyProfile& p = g_SoilProfile;
@@ -42,10 +61,18 @@
     (p.*table).fill(0.0);
   p.i_Field_Test_Type.fill(0);
   p.i_HB_Rock_Type.fill(0);
+  // The marks of defaulted values go with the values they describe.
+  p.b_Epsilon50_Default.fill(false);
+  p.b_k_Default.fill(false);
   g_Layers.rd_k_Top.fill(0.0);
   g_Layers.rd_k_Bottom.fill(0.0);
   g_LrfdCombinations.Clear();
   rd_Pile_Batter = 0.0;
+  rd_Pile_Batter_Degrees = 0.0;
+  rd_Effective_Slope = 0.0;
+  rd_Effective_Slope_Degrees = 0.0;
+  // Set_Unit_Labels leaves the unit texts alone when a failed run has no known unit system.
+  g_Labels = UnitLabels();
 }
 
 }  // namespace
@@ -58,24 +85,33 @@
   Clear_Kept_Input();
   EngineRun run;
   const RunResult r = run.Run(input_text);
-  // An ASSERT in a void helper returns only from this helper, so a failed read skips the label and
-  // warning resets below while the calling test goes on.
-  ASSERT_EQ(r.code, 0) << "the input of the chapter test was not read";
   // The labels are set after the run because the unit system is only known once the input has been
   // read.
   Set_Unit_Labels(g_Options.IUNITS);
   g_Warnings.Clear();
+  // An ASSERT in a void helper returns only from this helper while the calling test goes on, so the
+  // check comes after the resets.
+  ASSERT_EQ(r.code, 0) << "the input of the chapter test was not read";
 }
 
 ChapterOutput Run_Chapter(void (*chapter)(), char decimal_mark) {
   TempDir dir;
   const auto report_path = dir / "chapter.report";
   const auto messages_path = dir / "chapter.messages";
-  report().Open(report_path.string(), decimal_mark);
-  messages().Open(messages_path.string(), decimal_mark);
+  // Declared after the directory, so that the files are closed before it is removed.
+  const OpenFileGuard report_guard(report());
+  const OpenFileGuard messages_guard(messages());
+  if (!report().Open(report_path.string(), decimal_mark)) {
+    ADD_FAILURE() << Run_File_Fault(report());
+    return {};
+  }
+  if (!messages().Open(messages_path.string(), decimal_mark)) {
+    ADD_FAILURE() << Run_File_Fault(messages());
+    return {};
+  }
   chapter();
-  report().Close();
-  messages().Close();
+  EXPECT_TRUE(report().Close()) << Run_File_Fault(report());
+  EXPECT_TRUE(messages().Close()) << Run_File_Fault(messages());
   return {Read_Lines(report_path), Read_Lines(messages_path)};
 }
 
